The preview tests take their expected answers and hashes from the tool's own `ok_response` and `card_hash`, so a wrong status line, header or hash format would pass unnoticed. Two comments are also wrong about which requests get the card and whether blank lines around it count towards the hash. Please make the tests state for themselves what a browser receives and what the hash looks like. They should also cover padded cards, requests that mention card.json outside the target, and the page and card a running server keeps answering with after the files change.

The weakness is in where the expected values come from. In the main test, `page_response` and `card_response` are both built by `qr::ok_response`, and the served bytes are then compared with them. If the server builds its answers with the same function, which its header strongly suggests, then both sides of the comparison change together. A missing `Access-Control-Allow-Origin` or a length counted in characters would leave that comparison green.

The hash has the same problem. `hint_lines` computes the expected HASH line with `qr::card_hash(card)`, and the record is compared with `qr::card_hash(kCard)`. Those checks show that the tool prints and stores whatever the function returns. They do not show that the result is 16 lowercase hexadecimal digits, which is what the header promises.

Two comments also mislead. The one above `hint_lines` says that the hash covers the exact card bytes, blank lines included, but `card_hash` is documented as hashing the trimmed text. The one above the request table says that every request containing card.json gets the card, while `respond` is documented as looking only at the target, which is the second piece of the request split on white space.

I keep the byte-for-byte comparison with `ok_response`, because it pins header order and spelling, and a looser check must not replace it. Beside it I add `parse_answer`, which splits a raw answer into status line, headers and body, and `expect_answer`, which compares those parts with values written in the test. The main test applies `expect_answer` to `page_response` and `card_response` before the request table, so whatever equals them afterwards is held to the same standard.

Writing out the complete expected head as one literal would be shorter. However, the header only describes the contents of the answer and does not fix the order of the fields, and the existing comparison already covers the order. I therefore lower-case the names and compare a `std::multimap`. A multimap also exposes a repeated header, which a plain map would silently swallow, and comparing the whole container means that an unexpected extra header fails too.

`parse_answer` has to behave sensibly on bad input, because `exchange` can return "<no connection>". That text has no empty line ending a head, so the function reports a failure that shows the raw text and returns an empty `Answer`. A header line without ": " is reported in the same way and skipped. Neither case throws or reads out of range.

For the hash I add `printed_hash`, which takes the text after the "HASH: " label up to the end of the line, and `kHashPattern` for its form. The main test then checks that the printed value has that form and that the record holds the same text. I do not hard-code a particular digest, because I have no independently derived value to write down. The form, the effect of trimming and the agreement between output and record can all be stated without one.

The new padding test makes the trimming concrete. Its plain card, `{"cardsV2": [], "n": 1}`, is 23 bytes long. The padded variant puts a carriage return, a line feed, a tab and a space in front, and a space, a tab, a carriage return and two line feeds behind, so it is 32 bytes long. Both must print the same hash, yet the padded one must be written to card.json with all 32 bytes and served with a content-length of 32. The old comment leads a reader to expect two different hashes here.

The same test needs counterexamples, since a constant hash would satisfy the equality. Removing the space after the first colon changes the text inside the card, and changing the number from 1 to 2 changes its data. Both must give a hash different from the plain card's. This also documents that the trimming applies to the ends and that the JSON is not normalised.

The second new test is about the choice between the two answers. Take `GET / HTTP/1.1` followed by the header `Referer: /card.json`. The request contains card.json, so the present comment promises the card, but its second piece is `/`, so the page is what the documented rule gives. The new case expects the page, and the corrected comment speaks of the target. A POST body of card.json, a request that is nothing but `card.json`, and one with card.json in the method's place also expect the page.

In the other direction, the target may hold card.json anywhere, so `/preview.html?card.json` and `/old-card.json.bak` expect the card. Tabs, a line feed and the ideographic space U+3000 serve as separators, because the split is defined on Unicode white space and not just on the ASCII space. `/card/json` is a near miss that stays with the page. Each request runs under `SCOPED_TRACE`, so a failure inside the shared helper still says which request caused it.

The tests about changing files have a related gap. After the source card is rewritten, the present lines check the served card and the record, but not the page, which carries the card as well. I read preview.html before the rewrite, confirm that it holds `kCardInPage`, and expect the same page from the server afterwards. The tool's own copy in card.json must also still equal `kCard`.

The busy-port test matters more here, because the second run replaces the files in the preview directory while the first server is still alive. Today the closing check is only `first->running()`, which a server handing out the wrong card would also satisfy. `PreviewResponses` is documented as built once, so the first server should go on answering with `kCard` and with the page saved before the second run. I also check that preview.html on disk now contains the second card, since otherwise the page comparison would prove little. The missing-launcher test gets a page check too, because preview.html is the page a user would open by hand in that situation.

No behaviour of the tool changes, and the existing assertions stay. The expectations rest on the documented contracts of `ok_response`, `respond` and `card_hash`, and on results that the tests already assert. The part I would check first on a failure is the ": " separator in `parse_answer`, because the header spells it out for only one of the three fields.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 // Leading blank lines, indentation and a non-ASCII character, all to be kept as they are.
@@ -30,8 +36,72 @@
 const std::string kCardInPage =
     "\n\n  {\"cardsV2\": [{\"cardId\": \"c\", \"card\": {\"header\": {\"title\": \"Caf\u00e9 \\u003cb>ready\\u003c/b>\"}}}]}\n";
 
-// Stderr compares exactly to this text, so the hash must be the one qr::card_hash gives for the
-// exact card bytes, blank lines included.
+// The form of every printed and recorded hash, whatever the card.
+const std::string kHashPattern = "[0-9a-f]{16}";
+
+// One answer of the preview server, taken apart without the tool's own code.
+struct Answer {
+  std::string status_line;
+  std::multimap<std::string, std::string> headers;  // names lower-cased
+  std::string body;
+};
+
+// Text without a complete head fails the test and gives an empty answer.
+Answer parse_answer(const std::string& raw) {
+  Answer answer;
+  const auto head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no end of the head in: " << raw;
+    return answer;
+  }
+  answer.body = raw.substr(head_end + 4);
+  // The head keeps the line end of its last header, so every line in it is terminated.
+  const std::string head = raw.substr(0, head_end + 2);
+  std::string::size_type begin = 0;
+  for (auto end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", begin)) {
+    const std::string line = head.substr(begin, end - begin);
+    const bool first = begin == 0;
+    begin = end + 2;
+    if (first) {
+      answer.status_line = line;
+      continue;
+    }
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header: " << line;
+      continue;
+    }
+    std::string name = line.substr(0, colon);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    answer.headers.emplace(name, line.substr(colon + 2));
+  }
+  return answer;
+}
+
+// What a browser has to get: success, these three headers and no others, and the body untouched.
+void expect_answer(const std::string& content_type, const std::string& body, const std::string& raw) {
+  const Answer answer = parse_answer(raw);
+  const std::multimap<std::string, std::string> headers = {
+      {"access-control-allow-origin", "*"},
+      {"content-length", std::to_string(body.size())},
+      {"content-type", content_type},
+  };
+  EXPECT_EQ("HTTP/1.1 200 OK", answer.status_line);
+  EXPECT_EQ(headers, answer.headers);
+  EXPECT_EQ(body, answer.body);
+}
+
+// The hash as the user reads it on stderr, or "<missing>" when no line gives one.
+std::string printed_hash(const std::string& err) {
+  const std::string label = "\nHASH: ";
+  const auto at = err.find(label);
+  if (at == std::string::npos) return "<missing>";
+  const auto begin = at + label.size();
+  return err.substr(begin, err.find('\n', begin) - begin);
+}
+
+// Stderr compares exactly to this text. qr::card_hash trims the card before hashing it, so the
+// blank lines around kCard do not count towards the hash, though files and answers keep them.
 std::string hint_lines(const std::string& card, int port) {
   return "OK: preview server on http://127.0.0.1:" + std::to_string(port) + "/preview.html\n" +
          "HASH: " + qr::card_hash(card) + "\n" +
@@ -124,16 +194,22 @@
   const int port = unused_port();
   auto tool = start(port, env_with_bin());
 
-  EXPECT_EQ(hint_lines(kCard, port), tool->wait_for_stderr_lines(3));
+  const std::string err = tool->wait_for_stderr_lines(3);
+  EXPECT_EQ(hint_lines(kCard, port), err);
+  EXPECT_THAT(printed_hash(err), MatchesRegex(kHashPattern));
+  EXPECT_EQ(printed_hash(err), read_file(record_path()));
   EXPECT_EQ(qr::card_hash(kCard), read_file(record_path()));
   EXPECT_EQ(kCard, read_file(dir_path() + "/card.json"));
   const std::string page = read_file(dir_path() + "/preview.html");
   EXPECT_NE(std::string::npos, page.find("<script>var J=" + kCardInPage + ";\n"));
 
-  // Whole responses, headers included, are compared byte for byte.
+  // Whole responses, headers included, are compared byte for byte. The expected ones come from the
+  // tool's own ok_response, so they are first held to what a browser has to get.
   const std::string page_response = qr::ok_response("text/html", page);
   const std::string card_response = qr::ok_response("application/json", kCard);
-  // Every request that contains card.json gets the card: a subdirectory path with a query, HEAD
+  expect_answer("text/html", page, page_response);
+  expect_answer("application/json", kCard, card_response);
+  // Every request whose target contains card.json gets the card: a path with a query, HEAD
   // over HTTP/1.0, even binary bytes. A bare GET, an empty request or non-ASCII noise gets the
   // page.
   const struct {
@@ -175,6 +251,78 @@
   EXPECT_EQ(hint_lines(kCard, port), tool->err());
 }
 
+// White space around the card is kept in the files and the answers but left out of the hash. Any
+// change inside the card, even to its spacing, gives another hash.
+TEST_F(Preview, WhiteSpaceAroundTheCardIsServedButNotHashed) {
+  const std::string plain = "{\"cardsV2\": [], \"n\": 1}";
+  const struct {
+    std::string content;
+    bool same_hash;  // as the plain card, which comes first
+  } cases[] = {
+      {plain, true},
+      {plain + "\n", true},
+      {"\r\n\t " + plain + " \t\r\n\n", true},
+      {"{\"cardsV2\":[], \"n\": 1}", false},
+      {"{\"cardsV2\": [], \"n\": 2}", false},
+  };
+  std::string plain_hash;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_file(card_path(), c.content);
+    const int port = unused_port();
+    auto tool = start(port);
+    const std::string err = tool->wait_for_stderr_lines(3);
+    EXPECT_EQ(hint_lines(c.content, port), err);
+
+    const std::string hash = printed_hash(err);
+    if (plain_hash.empty()) plain_hash = hash;
+    EXPECT_THAT(hash, MatchesRegex(kHashPattern));
+    EXPECT_EQ(c.same_hash, hash == plain_hash);
+    EXPECT_EQ(hash, read_file(record_path()));
+
+    EXPECT_EQ(c.content, read_file(dir_path() + "/card.json"));
+    const std::string page = read_file(dir_path() + "/preview.html");
+    EXPECT_NE(std::string::npos, page.find("<script>var J=" + c.content + ";\n"));
+    expect_answer("application/json", c.content, exchange(port, "GET /card.json HTTP/1.1\r\n\r\n"));
+  }
+}
+
+// The target is the second piece of the request between white space, Unicode's included. card.json
+// in the method's place, a header or the body does not ask for the card.
+TEST_F(Preview, OnlyTheTargetOfARequestChoosesTheCard) {
+  write_file(card_path(), kCard);
+  const int port = unused_port();
+  auto tool = start(port);
+  tool->wait_for_stderr_lines(3);
+  const std::string page = read_file(dir_path() + "/preview.html");
+
+  const struct {
+    std::string request;
+    bool card;  // false: the page
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nReferer: /card.json\r\n\r\n", false},
+      {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\ncard.json", false},
+      {"card.json", false},
+      {"card.json / HTTP/1.1\r\n\r\n", false},
+      {"GET /card/json HTTP/1.1\r\n\r\n", false},
+      {"GET /preview.html?card.json HTTP/1.1\r\n\r\n", true},
+      {"GET /old-card.json.bak HTTP/1.1\r\n\r\n", true},
+      {"GET\t/card.json\tHTTP/1.1\r\n\r\n", true},
+      {"GET\n/card.json", true},
+      {"GET\u3000/card.json\u3000HTTP/1.1\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string raw = exchange(port, c.request);
+    if (c.card) {
+      expect_answer("application/json", kCard, raw);
+    } else {
+      expect_answer("text/html", page, raw);
+    }
+  }
+  EXPECT_TRUE(tool->running());
+}
+
 // The card is read once at start: rewriting the file afterwards changes neither the served bytes
 // nor the recorded hash.
 TEST_F(Preview, TheFileEditedAfterStartingChangesNothingServed) {
@@ -182,7 +330,11 @@
   const int port = unused_port();
   auto tool = start(port);
   tool->wait_for_stderr_lines(3);
+  const std::string page = read_file(dir_path() + "/preview.html");
+  EXPECT_NE(std::string::npos, page.find("<script>var J=" + kCardInPage + ";\n"));
   write_file(card_path(), "{\"cardsV2\": []}");
+  expect_answer("text/html", page, exchange(port, "GET /preview.html HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(kCard, read_file(dir_path() + "/card.json"));
   EXPECT_EQ(qr::ok_response("application/json", kCard), exchange(port, "GET /card.json HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(qr::card_hash(kCard), read_file(record_path()));
 }
@@ -192,6 +344,7 @@
   const int port = unused_port();
   auto first = start(port);
   first->wait_for_stderr_lines(3);
+  const std::string first_page = read_file(dir_path() + "/preview.html");
   // The first instance holds the port, confirmed by a connect, before the second one is run.
   const int probe = connect_loopback(port);
   ASSERT_GE(probe, 0);
@@ -227,7 +380,12 @@
   EXPECT_FALSE(fs::exists(sandbox.root() + "/shell-ran"));
   EXPECT_EQ(qr::card_hash(second_card), read_file(record_path()));
   EXPECT_EQ(second_card, read_file(dir_path() + "/card.json"));
-  // The failed second run does not disturb the first server.
+  const std::string second_page = read_file(dir_path() + "/preview.html");
+  EXPECT_NE(std::string::npos, second_page.find("<script>var J=" + second_card + ";\n"));
+  // The failed second run does not disturb the first server, which goes on answering with the card
+  // and the page it started with although the files now hold the second card.
+  expect_answer("application/json", kCard, exchange(port, "GET /card.json HTTP/1.1\r\n\r\n"));
+  expect_answer("text/html", first_page, exchange(port, "GET /preview.html HTTP/1.1\r\n\r\n"));
   EXPECT_TRUE(first->running());
 }
 
@@ -239,6 +397,9 @@
   auto tool = start(port, {{"VSCODE_PROXY_URI", "http://proxy.example/"}});
   EXPECT_EQ(hint_lines(kCard, port) + "OK: opened in Ferrule tab 'RUvaz Card Preview'\n",
             tool->wait_for_stderr_lines(4));
+  // The page is there for a user who opens it by hand.
+  const std::string page = read_file(dir_path() + "/preview.html");
+  expect_answer("text/html", page, exchange(port, "GET /preview.html HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(qr::ok_response("application/json", kCard), exchange(port, "GET /card.json HTTP/1.1\r\n\r\n"));
 }
 
